`demo --state FILE` accepts any readable file, even one that is empty, is broken XML or holds some other element than State. The visit then starts with text that cannot be a saved state, and the file is not named as the cause. Such input should be refused as a usage error that names it and says what is wrong, before the session starts. Valid State files must keep working.

In `demo`, `stateIn` is whatever `readInputText` returns, or an empty string when `statePath` is empty. The comment above it promises that an unreadable file fails before any driver work, but readability is the only thing that is tested. A file that can be read and holds the wrong thing gets past this point, and the session is created and started. Later the text is probably handed to `Session::restoreState`, which returns void, as does `SetExternalStateArray` on the display. The driver side therefore has no return value that says the state was refused, and the run could go on to describe an answer that the user never supplied.

The right place for the test is where the text is read, because that keeps the existing promise of failing before driver work and the path is still at hand for the message. I considered looking for trouble after the restore, for instance in the driver's log, but that depends on how the display reacts to bad bytes, and it comes after the item is already running. `UsageError` is the fitting type: it stands for a file or option that cannot be used, and the command line reports it with exit 2. `velm::DataIO` already serves this code for the item text, so no new parser is needed. Its `LoadXml` raises a `vb::ComError` for malformed XML, which I translate into a `UsageError` that keeps the description.

Well-formedness alone is not enough, since passing an item file by mistake would satisfy it. `DataIO` has no call that returns an element's name, but after `LoadXml` the document element is current, so I can save its position. I then look up `State` across the whole document and compare positions. If the root is `State`, the lookup meets it first; if a `State` sits deeper inside another element, the positions differ and the input is refused.

Take a file holding `<Item><State/></Item>`. Today it becomes `stateIn` and the session starts. With the check, `FindElement` succeeds but its position is not the root's, so the user reads that the root element of the state is not State. A file cut off at `<State><Resp` also reaches the session today, while with the check `LoadXml` raises and the message names the file and the parser's reason. An empty file is refused too: either `LoadXml` raises, or the lookup finds nothing.

The checked text is returned exactly as it was read, not rewritten through `GetXml`, so a valid file yields the same `stateIn` as before. Without `--state` there is no check. `LoadXml` ignores NULs and white space after the last element, so a stored state with such a tail still passes. Tests should pin a malformed file, an empty one, a wrong root and a nested `State`, each giving a `UsageError` with the path and no demo output, plus a valid state that is still accepted.

@@ -43,6 +43,27 @@
     return item.GetXml();
 }
 
+// The text of the state to restore, exactly as the user gave it. UsageError naming the input when
+// it is not well-formed XML or its root is not a State element: restoring returns nothing that
+// would tell the user so.
+std::string readStateText(const std::string& path, Console& console)
+{
+    std::string text = readInputText(path, console);
+    velm::DataIO document;
+    try {
+        document.LoadXml(text);
+    } catch (const vb::ComError& error) {
+        throw UsageError(path + ": the state is not well-formed XML: " + error.description);
+    }
+    // Loading makes the root current. A lookup in the whole document meets the root first, so a
+    // State found anywhere else lies inside some other root element.
+    const auto root = document.GetPosition();
+    document.setFromRoot(true);
+    if (!document.FindElement("State") || document.GetPosition() != root)
+        throw UsageError(path + ": the root element of the state is not State");
+    return text;
+}
+
 void printWindow(Session& session, Console& console)
 {
     auto& windows = platform::WindowSystem::instance();
@@ -81,9 +102,9 @@
 void demo(const DemoOptions& options, Console& console)
 {
     const std::string itemText = options.item.itemText(console);
-    // The state file is read before the session starts, so an unreadable file fails before any
-    // driver work.
-    const std::string stateIn = options.statePath.empty() ? std::string() : readInputText(options.statePath, console);
+    // The state file is read and checked before the session starts, so a file that is unreadable
+    // or holds no State element fails before any driver work.
+    const std::string stateIn = options.statePath.empty() ? std::string() : readStateText(options.statePath, console);
     Session session(options.item.settings(console));
     startItem(session, itemText);
     console.out << "created " << Session::kMultipleChoiceProgId << " by its programmatic name\n"
